A scenario's screenshot step can only draw the frame at the run's own screen size, so checking one game state at several sizes takes a separate run for each. Let the step take an optional "size", written like --size, that holds for that picture alone: later steps and the closing picture keep the run's size.

A screenshot step with bad arguments also ends `--screenshot` runs with status 1, as though the frame had failed. Such a step should count as a bad scenario, with status 2 and that wording; a picture that cannot be drawn or written stays at 1.

The screenshot step accepts exactly one key today. `screenshot_step` calls `check_step_keys(step, {"screenshot"})`, then passes the file name to `take_screenshot`, which reads the picture's dimensions from `screen_size_of(engine)`. The only size a scenario can draw at is therefore the one the engine's screen has when the step runs. For a game whose interface is laid out from the screen rectangle, comparing the same state at a wide and a narrow size is an obvious use of this step, and today it means replaying the whole scenario once per size.

The least surprising form for the new parameter is the one the command line already uses. `parse_screen_size` takes text such as "1280x720", accepts sides from 16 to 8192 and returns `nullopt` for anything else. Using it for the step means that there is one notation and one set of limits. A list of two numbers would suit JSON as well, but I would then have to repeat the range check here, and the two sets of limits could drift apart.

I considered passing a width and a height straight to the renderer and leaving the engine alone. `render` does lay out the interface for the frame's size, but anything that asks the engine for its screen size while the picture is drawn could still get the old answer. `take_screenshot` also has a public signature that other code relies on, and its contract is to draw at the engine's screen size. Changing that screen size with `set_screen_size`, calling `take_screenshot` unchanged in signature and then putting the old size back respects that contract.

Restoring the old size is the part that must not be missed. The closing picture of a `--screenshot` run is itself a screenshot step without a size, so a leftover override would silently change its dimensions. I therefore tie the restore to a small object's lifetime instead of to a line after the call. Once the size is changed, the step has two ways out by exception: its own `throw` when the picture fails, and whatever creating the renderer, drawing or writing may throw. A destructor covers both as well as the normal return. The object sits in an `std::optional`, so a step without "size" never calls `set_screen_size` and behaves as it does now.

The old size has to be remembered as whole pixels, because `screen_size_of` returns a `Vec2` and `set_screen_size` takes two ints. `take_screenshot` already cuts the same two floats to ints, so I move that conversion into one helper that returns a `ScreenSize`, and both places use it. The values that `take_screenshot` passes on are the same as before.

The second half of the work follows from the first. `run_screenshot` decides between status 1 and status 2 by searching the error text for "(screenshot)", which the runner puts there because it names the failing step in the message. The reason given beside that check is that the screenshot step is the last one. That holds only for the step `run_screenshot` appends; a scenario file may contain screenshot steps of its own, and a mistake in one of those is an ordinary scenario fault. With a "size" parameter that can be mistyped, this misreading becomes easier to run into.

Take a scenario whose first step is `{"screenshot": 5}`. The step throws that "screenshot" takes the PNG file to write, got 5, and the runner adds `steps[0] (screenshot)` to it. Under the present check that text matches, so the process prints the message without "bad scenario" and returns 1. With the new check no picture was attempted, so it prints "gallows: bad scenario: " before the same message and returns 2, which is what the header of `run_screenshot` promises for a faulty scenario. A search of the text can also match by accident, if some other error happens to quote "(screenshot)".

A subclass of `ScenarioError` would be the tidy way to tell the two cases apart, but the runner adds the step's name to the message, so it probably builds a new exception and the subclass would be lost. Matching the words "could not be made" would only trade one fragile text for another. I settle for a file-local flag that is raised just before the picture is attempted and lowered once it has been written. If `take_screenshot` returns false or throws, the flag stays raised, so status 1 survives even if the runner turns a foreign exception into a `ScenarioError`.

The flag outlives a single run, so `run_screenshot` has to lower it before anything can throw, including `read_scenario_file`. The tests call `run_screenshot` several times and probably share one process: if an unwritable file left the flag raised, a later faulty scenario would be reported as 1 instead of 2. Lowering it just ahead of the `try` rules that out.

Now take `{"screenshot": "small.png", "size": "800x600"}` in a run at the default 1280x720. Today `check_step_keys` rejects the key "size" and the run ends with status 1. Afterwards the screen becomes 800x600, `small.png` is written at that size, the screen returns to 1280x720, and the closing picture comes out at 1280x720. With "size" set to "800 by 600", to 800 or to null, the step throws before the screen size or the file is touched, the message quotes the value, and the status is 2.

One limit is worth keeping in mind. The step runs no frame, so changing the size advances no game time, but the elements have been laid out for the other size while the picture was drawn. Reading an element's screen rectangle lays out the path to it again, and the next frame lays out the changed canvases, so later steps should see the run's size. I would still check that with a snapshot taken straight after a sized picture.

A test should pin down that a sized step writes a picture of exactly the requested dimensions, and that the closing picture of the same run keeps the run's size. It should expect status 2 for a malformed size and for a misspelt key in a screenshot step. It should also keep status 1 for an unwritable file, both as the closing picture and inside the scenario. A faulty scenario run straight after an unwritable file would guard the lowering of the flag.

@@ -2,11 +2,14 @@
  * Turns a running engine's interface and scene into a PNG, either as a scenario step or as a whole
  * command-line run. The command-line run does not draw by itself: it builds or reads a scenario,
  * appends a screenshot step to it and hands it to the scenario runner, which comes back to the
- * step function here. Failures travel back as ScenarioError and end as the process status.
+ * step function here. Failures travel back as ScenarioError and end as the process status, which
+ * tells a picture that could not be made from a faulty scenario. A step may draw its picture at a
+ * screen size of its own; the run's size is back in place when the step ends.
  */
 #include "app/front/offscreen/screenshot.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/automation/scenario_runner.h"
 #include "app/automation/scenario_steps.h"
@@ -25,14 +28,58 @@
 // starts have run and opening animations have settled.
 constexpr int kSettleFrames = 30;
 
-// {"screenshot": "FILE.png"}: the frame as it stands, drawn offscreen.
+// Raised while a step draws and writes its picture, and left raised when that fails. The runner
+// rewords what a step throws, so this is how run_screenshot knows whose fault an error is.
+bool picture_failed = false;
+
+// The engine's screen size cut to whole pixels.
+ScreenSize whole_screen_size(const Engine& engine) {
+  const Vec2 screen = screen_size_of(engine);
+  return ScreenSize{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+// Gives the engine's screen another size for as long as this object lives.
+class ScreenSizeOverride {
+ public:
+  ScreenSizeOverride(Engine& engine, const ScreenSize& size)
+      : engine_(engine), before_(whole_screen_size(engine)) {
+    set_screen_size(engine_, size.width, size.height);
+  }
+  ~ScreenSizeOverride() { set_screen_size(engine_, before_.width, before_.height); }
+  ScreenSizeOverride(const ScreenSizeOverride&) = delete;
+  ScreenSizeOverride& operator=(const ScreenSizeOverride&) = delete;
+
+ private:
+  Engine& engine_;
+  const ScreenSize before_;
+};
+
+// The "size" parameter of a screenshot step, written like --size; nullopt when it is left out.
+std::optional<ScreenSize> step_size(const Value& step) {
+  const auto found = step.find("size");
+  if (found == step.end()) return std::nullopt;
+  std::optional<ScreenSize> size;
+  if (found->is_string()) size = parse_screen_size(found->get<std::string>());
+  if (!size)
+    throw ScenarioError("\"size\" takes a screen size such as \"1280x720\", got " +
+                        json_excerpt(*found));
+  return size;
+}
+
+// {"screenshot": "FILE.png"}: the frame as it stands, drawn offscreen. With "size": "800x600"
+// it is drawn for a screen of that size; the steps after it have the run's own size again.
 void screenshot_step(ScenarioContext& context, const Value& step) {
-  check_step_keys(step, {"screenshot"});
+  check_step_keys(step, {"screenshot", "size"});
   const Value& file = step["screenshot"];
   if (!file.is_string() || file.get<std::string>().empty())
     throw ScenarioError("\"screenshot\" takes the PNG file to write, got " + json_excerpt(file));
+  const std::optional<ScreenSize> size = step_size(step);
+  std::optional<ScreenSizeOverride> resized;
+  if (size) resized.emplace(context.engine(), *size);
+  picture_failed = true;
   if (!take_screenshot(context.engine(), file.get<std::string>()))
     throw ScenarioError("the screenshot " + file.get<std::string>() + " could not be made");
+  picture_failed = false;
 }
 
 // The step appended by run_screenshot is found under this name, so the name and the key the step
@@ -44,8 +91,7 @@
 // The renderer is made for this one picture and freed on return. The screen size is cut to whole
 // pixels, and the same numbers serve for creating, drawing and logging.
 bool take_screenshot(Engine& engine, const std::filesystem::path& file) {
-  const Vec2 screen = screen_size_of(engine);
-  const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+  const auto [width, height] = whole_screen_size(engine);
   auto renderer = OffscreenRenderer::create(engine.options().assets_dir, width, height);
   if (!renderer) return false;
   const RgbaImage frame = renderer->render(engine, width, height);
@@ -69,6 +115,7 @@
     if (!own_scenario && !engine.scenes().load(0))
       log::error("the build list has no first scene; the screenshot shows an empty frame");
   };
+  picture_failed = false;  // an earlier run in this process may have left it raised
   try {
     Value scenario = own_scenario
                          ? read_scenario_file(options.scenario)
@@ -88,8 +135,9 @@
     return 0;
   } catch (const ScenarioError& e) {
     const std::string what = e.what();
-    // The screenshot step is the last one: its failure is the frame's, not the scenario's.
-    if (what.find("(screenshot)") != std::string::npos) {
+    // A picture that could not be drawn or written is the frame's failure; a screenshot step with
+    // bad arguments never gets that far and counts as a faulty scenario.
+    if (picture_failed) {
       std::cerr << "gallows: " << what << std::endl;
       return kFailed;
     }
